large_seeds takes just an output folder and always writes the large seeds of every fuzz target. Someone working on a single target still gets all the other folders filled with files of up to 1 MB, and any extra argument is refused with the usage line. Let the caller name one or more targets after the output folder and have seeds written for those targets only. With no target named, the full set should be written as today. A name that has no large seeds should be rejected with exit code 2 before anything is written, and the usage text should list the accepted names.

The program's command line is the whole of its interface, and today it accepts exactly one shape. The check `argc != 2` sends everything except a single OUT argument to the usage line and exit code 2. After that check, `out` is set and the seeds are made. `Write` has no condition in it: it joins `out` and `target`, creates the directory and writes the file for whatever call reaches it.

That suits a build step that prepares everything, but not a person who is busy with one target. The seeds are up to 1 MB each, and every run rewrites all of them because the stream opens with `std::ios::trunc`. If someone has put a file of the same name in another target's folder, a run meant for `bmp` overwrites that as well. There is no way to ask for less.

The natural extension is a list of targets after OUT. The names already exist as the `target` argument of `Write` and as the folder names under OUT, so the user has nothing new to learn. I prefer positional names to a flag, because the program has no option parsing and this need does not justify introducing it. Accepting several names costs nothing over accepting one, since both cases are a loop over `argv` from index 2.

The filter belongs in `Write`. Each seed goes to disk through that function, so a single early return placed before `create_directories` keeps an unwanted target from getting even an empty folder. The alternative is to wrap each group of calls in `main` in its own condition. That would also avoid building the strings that are then thrown away, but it repeats each target name in a second place, and a forgotten condition would go unnoticed. Building a few strings of at most about a megabyte is a small price for a tool run by hand or once per build.

A misspelt name needs care. With the filter alone, `large_seeds build bpm` would write nothing and return 0, which looks like success. So the accepted names have to be known before the first seed is written, and I keep them in a constant array, `kTargets`. `main` checks each argument against it and returns 2 on the first unknown one, after printing that name and the usage. Because the check runs ahead of the seed calls, a command with one good name and one bad name leaves the disk untouched.

The array brings a risk of its own: someone may add a seed for a new target and forget to list it. A full run would still write that seed, but asking for the target by name would be refused. An `assert` in `Write` that the target is in `kTargets` makes that mistake show up on the first run of a build with assertions enabled. It comes before the filter, so it fires whichever targets were asked for. The names in the array must match those in the present `Write` calls, which I still have to check one by one.

Two examples show the difference. `large_seeds build bmp` has `argc` equal to 3, so at present it prints the usage line and returns 2. With the new check, `wanted` holds `bmp`, only calls whose target is `bmp` get past the filter, and the only folder created is `build/bmp`. `large_seeds build` has `argc` equal to 2 and passes both the old and the new check. `wanted` stays empty, `Wanted` returns true for every target, and the full set is written as before.

The remaining edge cases follow from this. Naming a target twice puts it in `wanted` twice, which changes nothing, because the search only asks whether it is present. An empty argument matches no name and is rejected. Running without OUT still returns 2, though the usage text is now longer: it shows the optional targets and lists their names, so that the user need not open the source. Seeds left by an earlier run in the folders of other targets stay where they are, which is what someone working on one target would want. The `std::string_view` entries in `wanted` point into `argv`, which lives as long as the program does.

A test should run the tool into an empty folder with one target and check that only that target's folder appears. It should then pass a valid name followed by an unknown one, and expect exit code 2 and no folders at all. A run with OUT alone should produce a folder for each name in `kTargets`, which also confirms that the array lists no target without seeds. The header comment has to describe the new arguments too, because it states the usage.

@@ -1,19 +1,48 @@
 // Writes the fuzz targets' large seeds, up to 1 MB each, into OUT/<target>/ (the build folder):
 // inputs at the size limits of what the program reads, made here rather than committed.
-// usage: large_seeds OUT
+// usage: large_seeds OUT [TARGET...]
+// With no TARGET the seeds of all targets are written, otherwise those of the named targets only.
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The targets that have large seeds; each target given to Write must be here.
+constexpr const char* kTargets[] = {
+    "profile", "help", "bmp", "dialog_template", "accelerators", "sun_stdin", "options",
+};
+
 std::filesystem::path out;
 
+// The targets named on the command line; empty means all of them.
+std::vector<std::string_view> wanted;
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(std::string_view target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+void Usage() {
+  std::fputs("usage: large_seeds OUT [TARGET...]\ntargets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+}
+
 void Write(const char* target, const char* name, const std::string& bytes) {
+  assert(IsTarget(target));
+  if (!Wanted(target)) return;
   const auto dir = out / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -53,11 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: large_seeds OUT\n", stderr);
+  if (argc < 2) {
+    Usage();
     return 2;
   }
   out = argv[1];
+
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "large_seeds: no large seeds for target \"%s\"\n", argv[i]);
+      Usage();
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
 
   // The profile target takes a section, key and value, then the file's text.
   const std::string request = "Lumivane\\ Position\\ 1 2 3 4\\ ";
